A connection URI may list several hosts, but if one of them accepts nothing and sends nothing, the open fails with "no answer from the server" and the hosts after it are not tried. A standby listed for exactly this case is then of no use. When a listed host stays silent, go on with the remaining listed hosts, and if the connection still fails, say in the reason which hosts were silent. connect_timeout should also bound the whole attempt at one host, not each wait separately. With a single host, the wording of the reason must stay as it is.

The connection is driven through `PQconnectStartParams` and `PQconnectPoll`, with our own `poll` between the steps. With this interface libpq does not enforce `connect_timeout` itself, so `connect()` reads the option back through `conninfo` and uses it as the limit of each `poll`. When that `poll` returns 0, the function sets the reason and returns `kFailed`. The decision is final, however many hosts the URI names.

libpq does move along the host list on its own when a host refuses the connection, because the refusal arrives as an event and the next `connect_poll` reacts to it. A host that is powered off or behind a dropping firewall produces no event. Only our timeout notices it, and our timeout gives up. So failover works for the harmless kind of failure and not for the kind that a second host is mostly there for.

Take a URI whose host part is `a,b`, with `connect_timeout=5`, where `a` is silent and `b` is healthy. The present lines compute `wait_ms` as 5000, wait for `a`, and return `kFailed` with "no answer from the server within 5 seconds". With the new lines the same five seconds pass, then a second connection is started for `b` alone, and it succeeds.

The limit itself is also loose. `wait_ms` is given afresh to every `poll`, including the repeat after `EINTR`. A server that sends a little every four seconds can therefore hold the example above far beyond five seconds, and so can a signal that arrives regularly. If silence is to decide when we leave a host, the limit has to cover the whole attempt at that host, so I use a deadline on `steady_clock`.

The deadline has to restart when libpq moves to another host by itself, since its documentation applies `connect_timeout` to each host separately. I compare the host and port reported by `PQhost` and `PQport` after each `connect_poll`, and set a new deadline when they differ. A limit of `-1`, which is what results when the option is zero, still means waiting without end.

The simplest alternative is to split the list at the start and connect to each host separately. I reject it because options such as `target_session_attrs` and `load_balance_hosts` are decisions over the whole list, and connecting one by one would take them away from libpq. So the first attempt passes the URI exactly as now, and libpq keeps its own order and rules.

After a silent host I take only that host out and start again with all the others. Passing just the hosts that come later in the list would be wrong when libpq has shuffled the order. The cost is that a host which had already refused is asked a second time, and a refusal normally comes back quickly. Each round shortens the list by one, and the list is read from the options only once, so the loop must end.

The shorter list is passed as `host`, `hostaddr` and `port` entries placed after `dbname`. The existing code already relies on later entries overriding earlier ones, which is how the URI wins over our default timeout, and the same rule now lets the remaining servers win over the URI. libpq ignores entries with an empty value, so the three entries have no effect on the first attempt.

That same rule makes the port list delicate. For `a,b` without explicit ports, libpq stores the port option as a single comma, which means two empty items. Removing one item leaves an empty string, libpq would ignore it, and the URI's two ports would then clash with one host. I therefore fill empty items with the `compiled` default that the option record carries, so that the second attempt in the example gets host `b` and port `5432`. `current_server()` fills in the same default, because some libpq versions may report an empty port. A list with a single port is left alone, since that port applies to every host.

One combination cannot be expressed this way. If the only server left has an empty host or an empty `hostaddr` item, there is no value to pass that libpq would not ignore. `remove` then returns false and the open fails after the silent host, as it does today. I prefer that to sending lists whose lengths disagree, which would replace an accurate reason with a confusing one.

The reason text needs care, because callers probably show it to the user. With one host it stays "no answer from the server within 5 seconds". When several are listed, each silent host is named with its port, and the parts are joined by semicolons. If `b` then rejects the password, its message follows the part about `a`. The returned status still comes from the last server's SQLSTATE or from `needs_password`, so a refused login is still `kDenied`.

`PQhost` and `PQport` have to be resolved along with the other functions. Both are very old parts of libpq, so no library that offers `PQconnectStartParams` should lack them. `close()` is called before each new start, so the abandoned connection is finished and not leaked. An idle connection that the server ended is made again through the same function, so it probably benefits too. It starts from the full list, which is right because the silent host may be back by then.

A host name that resolves to several addresses now shares one deadline among them, because `PQhost` reports only the name. Previously each wait had the full time. When an address refuses, the next one follows at once, so this matters only when one of the addresses is itself silent. In that case we leave the whole name and go on to the next listed host.

A test can use a listening socket that never replies as the silent server. With that server alone, the exact present wording should be pinned down. With it first and a real server second, the open should succeed after about one limit. With two silent servers, the reason should name both ports and the time should be about two limits. A listener that sends the start of an authentication message in small pieces would check that the deadline covers the whole attempt.

@@ -1,5 +1,6 @@
-// PostgreSQL storage: the client library loaded on demand, the connection and its
-// failures, the table's creation and checks, and the records.
+// PostgreSQL storage: the client library loaded on demand, the connection to one of
+// the servers that the URI names and its failures, the table's creation and checks,
+// and the records.
 #include "runtime/postgres_storage.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,8 @@
   decltype(&PQconnectPoll) connect_poll;
   decltype(&PQconninfo) conninfo;
   decltype(&PQconninfoFree) conninfo_free;
+  decltype(&PQhost) host;
+  decltype(&PQport) port;
   decltype(&PQsocket) socket;
   decltype(&PQstatus) status;
   decltype(&PQconnectionNeedsPassword) needs_password;
@@ -70,6 +74,8 @@
       resolve(library, "PQconnectPoll", &found.connect_poll, &missing) &&
       resolve(library, "PQconninfo", &found.conninfo, &missing) &&
       resolve(library, "PQconninfoFree", &found.conninfo_free, &missing) &&
+      resolve(library, "PQhost", &found.host, &missing) &&
+      resolve(library, "PQport", &found.port, &missing) &&
       resolve(library, "PQsocket", &found.socket, &missing) &&
       resolve(library, "PQstatus", &found.status, &missing) &&
       resolve(library, "PQconnectionNeedsPassword", &found.needs_password, &missing) &&
@@ -183,6 +189,70 @@
   return sql + "COMMENT ON TABLE " + table + " IS " + quoted_literal(postgres_table_comment(shape)) + ";";
 }
 
+// The items of a comma-separated connection option; none when it is not set.
+std::vector<std::string> list_items(const char* list) {
+  std::vector<std::string> items;
+  if (list == nullptr || *list == '\0') return items;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    items.emplace_back(rest.substr(0, end));
+    if (end == rest.size()) return items;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ",") + items[i];
+  return list;
+}
+
+// A server as the client library names it.
+struct Server {
+  std::string host;  // its address when it is listed without a host
+  std::string port;
+  bool operator==(const Server&) const = default;
+};
+
+// The servers that the connection options list. The lists run in parallel, except that
+// a single port stands for every server.
+struct ServerList {
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
+  std::vector<std::string> ports;
+
+  size_t size() const { return std::max(hosts.size(), addresses.size()); }
+  std::string name(size_t i) const {
+    if (i < hosts.size() && !hosts[i].empty()) return hosts[i];
+    return i < addresses.size() ? addresses[i] : std::string();
+  }
+  std::string port(size_t i) const {
+    if (ports.size() == 1) return ports[0];
+    return i < ports.size() ? ports[i] : std::string();
+  }
+  // The place of a server, size() when it is not listed.
+  size_t find(const Server& server) const {
+    size_t i = 0;
+    while (i < size() && (name(i) != server.host || port(i) != server.port)) ++i;
+    return i;
+  }
+  // Takes one server out; false, with nothing changed, when none would be left, or one
+  // that cannot be asked for because the library ignores an option with an empty value.
+  bool remove(size_t at) {
+    if (at >= size() || size() == 1) return false;
+    ServerList rest = *this;
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    if (at < rest.hosts.size()) rest.hosts.erase(rest.hosts.begin() + place);
+    if (at < rest.addresses.size()) rest.addresses.erase(rest.addresses.begin() + place);
+    if (rest.ports.size() > 1 && at < rest.ports.size()) rest.ports.erase(rest.ports.begin() + place);
+    if (!rest.hosts.empty() && joined(rest.hosts).empty()) return false;
+    if (!rest.addresses.empty() && joined(rest.addresses).empty()) return false;
+    *this = std::move(rest);
+    return true;
+  }
+};
+
 // A result, cleared when it goes.
 class Result {
  public:
@@ -220,7 +290,18 @@
   std::string reason() const override { return reason_; }
 
  private:
+  // Connects to a server of the URI, leaving out those that do not answer in time.
   FileStatus connect();
+  // Starts a connection to these servers, or to the URI's own when the list is empty;
+  // false when there is no memory for it.
+  bool start_connection(const ServerList& servers);
+  // The servers listed by the options in force; returns the time limit for each of
+  // them in milliseconds, -1 for none.
+  int read_options(ServerList* servers);
+  // Goes on until the connection is made or refused; false when the server being
+  // tried has not finished within the limit.
+  bool await_connection(int wait_ms);
+  Server current_server() const;
   // kOk when the connection can be used; a connection the server ended while it was
   // idle (a restart, an administrator) is made again first, as nothing was under way.
   FileStatus connected();
@@ -237,51 +318,116 @@
   uint32_t record_length_;
   std::vector<KeyShape> keys_;
   PGconn* conn_ = nullptr;
+  std::string default_port_;  // the library's, for a server listed without a port
   std::string insert_, first_, next_;
   std::string last_key_;  // primary key of the record read last
   bool read_any_ = false;
   std::string reason_;
 };
 
-FileStatus PostgresStorage::connect() {
+bool PostgresStorage::start_connection(const ServerList& servers) {
   const std::string timeout = std::to_string(kPostgresConnectTimeout);
-  // Later entries override earlier ones, so the URI's own settings win.
-  const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-  const char* values[] = {timeout.c_str(), program_name(), uri_.c_str(), nullptr};
+  const std::string hosts = joined(servers.hosts);
+  const std::string addresses = joined(servers.addresses);
+  const std::string ports = joined(servers.ports);
+  // Later entries override earlier ones, so the URI's own settings win over the first
+  // two, and the servers given here over the URI's. Entries with empty values are ignored.
+  const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", "host", "hostaddr", "port",
+                            nullptr};
+  const char* values[] = {timeout.c_str(), program_name(), uri_.c_str(), hosts.c_str(), addresses.c_str(),
+                          ports.c_str(), nullptr};
   conn_ = pq_.connect_start(keywords, values, 1);
-  if (conn_ == nullptr) {
-    reason_ = "out of memory";
-    return FileStatus::kFailed;
-  }
+  if (conn_ == nullptr) return false;
   // Verbose messages carry the SQLSTATE, which tells a refused authentication apart.
   pq_.set_error_verbosity(conn_, PQERRORS_VERBOSE);
   pq_.set_notice_processor(conn_, [](void*, const char*) {}, nullptr);  // standard error stays ours
+  return true;
+}
+
+int PostgresStorage::read_options(ServerList* servers) {
   int wait_ms = -1;
   if (PQconninfoOption* options = pq_.conninfo(conn_)) {
     for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+      if (std::strcmp(o->keyword, "host") == 0) servers->hosts = list_items(o->val);
+      if (std::strcmp(o->keyword, "hostaddr") == 0) servers->addresses = list_items(o->val);
+      if (std::strcmp(o->keyword, "port") == 0) {
+        servers->ports = list_items(o->val);
+        default_port_ = o->compiled != nullptr ? o->compiled : "";
+      }
       if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr && std::atoi(o->val) > 0) {
         wait_ms = 1000 * std::max(2, std::atoi(o->val));
       }
     }
     pq_.conninfo_free(options);
   }
+  for (std::string& port : servers->ports) {
+    if (port.empty()) port = default_port_;
+  }
+  return wait_ms;
+}
+
+Server PostgresStorage::current_server() const {
+  const char* host = pq_.host(conn_);
+  const char* port = pq_.port(conn_);
+  return {host != nullptr ? std::string(host) : std::string(),
+          port != nullptr && *port != '\0' ? std::string(port) : default_port_};
+}
+
+bool PostgresStorage::await_connection(int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(wait_ms);
+  Server server = current_server();
+  Clock::time_point deadline = Clock::now() + limit;
   PostgresPollingStatusType polled =
       pq_.status(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (polled == PGRES_POLLING_READING || polled == PGRES_POLLING_WRITING) {
     pollfd fd{pq_.socket(conn_), static_cast<short>(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     int ready;
     do {
-      ready = ::poll(&fd, 1, wait_ms);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(&fd, 1, wait_ms < 0 ? -1 : static_cast<int>(std::max<long long>(left, 0)));
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      reason_ = "no answer from the server within " + std::to_string(wait_ms / 1000) + " seconds";
+    if (ready == 0) return false;
+    polled = pq_.connect_poll(conn_);
+    // After a refusal the library goes to the next server, which has a time of its own.
+    if (Server now = current_server(); !(now == server)) {
+      server = std::move(now);
+      deadline = Clock::now() + limit;
+    }
+  }
+  return true;
+}
+
+FileStatus PostgresStorage::connect() {
+  ServerList servers;  // empty for the first attempt, which goes by the URI alone
+  int wait_ms = -1;
+  std::string silent;  // what the reason says of the servers that did not answer
+  for (bool first = true;; first = false) {
+    if (!start_connection(servers)) {
+      reason_ = "out of memory";
       return FileStatus::kFailed;
     }
-    polled = pq_.connect_poll(conn_);
+    if (first) wait_ms = read_options(&servers);
+    if (await_connection(wait_ms)) break;
+    // The library passes over a server that refuses, but a silent one is ours to leave
+    // out; the others are tried again together, so that its rules for a list hold.
+    const size_t at = servers.find(current_server());
+    if (!silent.empty()) silent += "; ";
+    silent += "no answer from the server";
+    if (at < servers.size() && (servers.size() > 1 || !first)) {
+      silent += " " + servers.name(at) + " (port " + servers.port(at) + ")";
+    }
+    silent += " within " + std::to_string(wait_ms / 1000) + " seconds";
+    if (!servers.remove(at)) {
+      reason_ = silent;
+      return FileStatus::kFailed;
+    }
+    close();
   }
   if (pq_.status(conn_) != CONNECTION_OK) {
     std::string state;
     reason_ = one_line(pq_.error_message(conn_), &state);
+    if (!silent.empty()) reason_ = silent + "; " + reason_;
     return pq_.needs_password(conn_) ? FileStatus::kDenied : status_of_state(state);
   }
   pq_.set_error_verbosity(conn_, PQERRORS_DEFAULT);
